The Allan deviation tests cover the figures but not their CSV form, so a wrong column order, a deviation written in codes instead of volts or a dropped averaging time would go unnoticed. Add coverage that takes a short series of codes at a known sample rate, writes it as CSV and checks the text by its content: the comments give the sample rate, the column line is `tau_s,adev_v,terms`, and there is one row per averaging time with the right time, volts and terms, including a row whose deviation is zero. Differences in number formatting should not make it fail.

The comment at the top of these tests lists what they cover: short series worked by hand, white noise, a random walk and codes in volts. The CSV that `AllanCsv` produces is not among them. That text is what leaves the program and is read by a spreadsheet or a script, so a mistake there does harm even when every `AllanPoint` behind it is correct. Two swapped columns or a missing last row would still look plausible to someone who opens the file.

The contract of `AllanCsv` is short: comment lines beginning with `#` that say what the data is and give the sample rate, then `tau_s,adev_v,terms`, then one line per averaging time. It does not promise a number of digits or the exact wording of the comments. Comparing the whole output with a literal string would therefore fix details that nobody has promised, and a harmless change of precision would break the test. I prefer to read the text back into numbers and compare those with a tolerance. The column line is compared exactly, because its names are part of the contract.

Reading back takes a small helper, `ReadAllanCsv`, which collects the comment lines, takes the column line as one word and then extracts rows until extraction fails. A loop like that has a trap: it also stops quietly at a malformed row. The helper therefore expects the stream to be at its end afterwards, and prints the CSV if it is not. It also expects both separators to be commas. The rows fit into `AllanPoint`, whose `m` simply stays 0, since the CSV has no column for it.

For the input I take the codes 0, 0, 1, 1, 0, 0, 1, 1 at 50 Hz, because every figure can be worked out by hand. At m = 1 the seven differences have squares that sum to 3, so the variance is 3/14. At m = 2 the five differences of adjacent averages again have squares that sum to 3, which gives 3/10. At m = 4 both averages are 0.5, so the variance is 0 from a single term. That last row is worth having: a writer that left out zero deviations would lose it.

With the bipolar 80 mV, 24-bit format one code step is 9.5367431640625 nV. The rows should therefore read back as about 0.02 s, 4.41e-9 V and 7 terms, then 0.04 s, 5.22e-9 V and 5 terms, then 0.08 s, 0 V and 1 term. If the first deviation were written in codes it would be about 0.463, far outside the tolerance. Today such a mistake passes, because none of these tests reads the CSV. With the new test it fails at the first row.

The expected values come from the hand calculation and not from the computed points. Comparing the rows only with the points would prove that the writer copies its input, but not that the averaging times follow from the sample rate on the way from codes to text. The deviation tolerance is 1e-11 V, roughly a fifth of a percent of the first figure, which leaves room for output with only a few significant digits. The time tolerance is 1e-6 s. For the sample rate I only look for "50" in the comments, so it may be written with or without decimals; with eight readings, the reading count cannot be mistaken for it.

The rest is small. The helper needs `<sstream>` and `<string>`, and the opening comment should mention the CSV so that it still describes the tests. I leave the codes-in-volts test as it is, since its refusals without a sample rate or with a single code are a separate matter. No program code has to change, as the test asks only for what `AllanCsv` already promises.

@@ -1,9 +1,12 @@
 // The overlapping Allan deviation: short series worked by hand (also far from zero, as codes
-// are), white noise falling as sigma / sqrt(m), a random walk growing as sqrt(m), codes in volts.
+// are), white noise falling as sigma / sqrt(m), a random walk growing as sqrt(m), codes in volts,
+// the CSV read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/AllanDeviation.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using namespace qb::analysis;
+
+// What AllanCsv wrote, read back.
+struct AllanTable {
+    std::string comments, header;
+    std::vector<AllanPoint> rows;  // m stays 0: the CSV has no column for it
+};
+
+AllanTable ReadAllanCsv(const std::string& csv) {
+    AllanTable table;
+    std::istringstream in(csv);
+    for (std::string line; in.peek() == '#' && std::getline(in, line);) table.comments += line + "\n";
+    in >> table.header;
+    char comma1 = 0, comma2 = 0;
+    for (AllanPoint row; in >> row.tauSeconds >> comma1 >> row.deviation >> comma2 >> row.terms;) {
+        EXPECT_EQ(comma1, ',');
+        EXPECT_EQ(comma2, ',');
+        table.rows.push_back(row);
+    }
+    EXPECT_TRUE(in.eof()) << "a line that is no row in:\n" << csv;
+    return table;
+}
 
 TEST(AllanDeviation, ShortSeriesMatchTheSumsWorkedByHand) {
     const std::pair<std::vector<double>, std::vector<double>> cases[] = {  // readings, variance at m = 1, 2, 4
@@ -58,4 +82,20 @@
     EXPECT_FALSE(ComputeAllanDeviation(std::vector<double>{1}, format, 50.0).ok());
 }
 
+TEST(AllanDeviation, TheCsvGivesTheSampleRateAndOneRowPerAveragingTime) {
+    const std::vector<double> codes{0, 0, 1, 1, 0, 0, 1, 1}, variances{3.0 / 14, 3.0 / 10, 0};  // at m = 1, 2, 4
+    const auto points = ComputeAllanDeviation(codes, DataFormat{2, 80, 24, 5.0}, 50.0);
+    ASSERT_TRUE(points.ok());
+    const AllanTable table = ReadAllanCsv(AllanCsv(*points, 50.0, codes.size()));
+    EXPECT_NE(table.comments.find("50"), std::string::npos) << table.comments;
+    EXPECT_EQ(table.header, "tau_s,adev_v,terms");
+    ASSERT_EQ(table.rows.size(), variances.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const int64_t m = int64_t(1) << i;
+        EXPECT_NEAR(table.rows[i].tauSeconds, 0.02 * double(m), 1e-6);
+        EXPECT_NEAR(table.rows[i].deviation, std::sqrt(variances[i]) * 9.5367431640625e-9, 1e-11) << "m " << m;
+        EXPECT_EQ(table.rows[i].terms, int64_t(codes.size()) - 2 * m + 1);
+    }
+}
+
 } // namespace
